Blinking on TBADIBButton depends on how the button was last operated instead of on its state. A button with Blink set that is switched on through SetActive or SetValue stays steady if it was never clicked, and so does one whose Blink is set while it is already on. Once a click has started the blink timer, it keeps running and repainting after the button goes off or Blink is cleared, and the next switch-on can begin in the dark phase. Blinking should run while Blink is set and the button is active, stop otherwise, and begin lit. Notifications stay as they are.

The blink timer has one line that controls it, and that line sits in Advance: if the button is active and blink_ is set, the timer is enabled. Advance is the mouse path. SetActive, SetValue and SetBlink write state_ or blink_ and call Invalidate, but they leave blinkTimer_ alone. TurnOffGroup does the same to a sibling: it sets state_ to 0 and repaints. So the timer reflects whether a mouse step has ever left this button active with Blink set, and that is a different thing from whether the button should be blinking now.

The first consequence is a missing blink. The editor switches buttons on from code, for example the page selectors and buttons that follow a parameter value through SetActive(value >= 0.5f). If such a button has Blink set and has not been clicked, SetActive(true) puts it in state 2 and the timer stays stopped. The same button switched on by a click blinks. The user sees two different pictures for the same state, and the difference has nothing to do with anything the button is meant to show.

The second consequence is a timer that does not end. The line in Advance can enable the timer but has no branch that disables it, and the other places that make the button inactive do not disable it either. After a toggle is clicked on and off again, the timer still fires every 250 ms, flips the phase and asks for a repaint of a button whose frame does not depend on the phase in state 0. Each radio button that TurnOffGroup switches off after a click keeps ticking in the same way, so a group with Blink set gradually collects running timers.

The third consequence follows from the second. Because the phase keeps flipping while the button is off, blinkLit_ can hold either value when the button is next switched on. In the dark phase, state 1 is drawn with frame 3 and state 2 with frame 0, which is the off picture. A press can therefore light the button or appear to do nothing for part of an interval, depending on when it happens.

All three go away with one rule: the timer runs exactly while blink_ is set and Active() is true, and a stopped timer leaves the phase lit. The rule has to be applied wherever state_ or blink_ is written, which means SetActive, SetValue, SetBlink, TurnOffGroup and Advance. I put it in a small function, SyncBlink, that takes the timer, the phase and the wanted condition. It is local to this source file because a new member function would need a declaration in the class header, and passing the two members by reference avoids that. The sibling case also works naturally, since TurnOffGroup can hand over the sibling's own timer and phase.

I considered adding only a disable in Advance, because that is the smallest step. It would make things worse for buttons driven from code. Today a button that has been clicked once does blink when SetActive(true) is called later, simply because its timer never stopped. If Advance stopped the timer without the setters being able to start it, that button would become steady as well. Starting and stopping therefore have to be handled together. Letting the tick callback stop its own timer when the button is inactive has the same weakness: it would cure the endless ticking but not the missing start.

A button that is already blinking must not be disturbed. The host can repeat SetActive(true) for an unchanged parameter, and a radio button that is pressed while on goes from state 2 to 1 and back without ceasing to be active. In these cases SyncBlink calls SetEnabled(true) on a running timer, which TDIBTimer documents as changing nothing, and it does not touch the phase. If it set the phase to lit on every call, frequent parameter updates could suppress the dark half of the blink altogether.

Take a bbHold button with Blink set, off and never clicked, and call SetActive(true). Under the present lines state_ becomes 2, the timer stays disabled, and after 250 ms on the clock the frame is still 2. Under the new lines state_ is also 2 and the frame is 2 at first, but the timer is running. After 250 ms the phase is dark and the frame is 0, and after another 250 ms it is 2 again.

Now take the same button, clicked on and then pressed again after 250 ms, when the phase is dark. Under the present lines the press leads to state 3 and the release to state 0, while blinkLit_ stays false and the timer goes on. An immediate third press gives state 1 with frame 3. Under the new lines the step to state 3 already makes the button inactive, so the timer stops and the phase becomes lit. The third press then shows frame 1 and begins a fresh interval.

SetValue needs a little care because its result depends on the behaviour. For bbHold, 0.5 gives state 1, which counts as active and so blinks, while 0.25 rounds to state 0 and stops the timer. For bbRadio neither assignment runs, so state_ is unchanged and the call to SyncBlink only confirms what already holds. Clearing Blink on an active button stops the timer and resets the phase, so setting it again starts lit instead of resuming wherever the old timer had got to.

Callers can notice this through BlinkTimerRunning and BlinkLit: the former now becomes true after switching on from code and false after switching off, and the latter is true whenever the timer is stopped. SyncBlink does not call Notify, so the setters remain silent. The Invalidate calls that follow each state change stay where they are, and they also cover the repaint when the phase is reset. The comment at the top of the source should state the rule, since it already explains how the state and the blink phase combine.

Tests should pin the timer and frame after SetActive(true), after SetValue on a toggle, and after SetBlink(true) on an active button. They should also check that switching off by mouse, by setter and through a radio group stops the timer and leaves BlinkLit true. One more case is worth having: a repeated SetActive(true) during the dark phase must leave the phase dark and the remaining interval unchanged. The existing expectation that a press with Blink set starts the timer continues to hold, because Advance still enables it for an active button.

@@ -4,6 +4,10 @@
  * found among the parent's children by comparing group numbers. The mouse handlers choose whether
  * a step fires OnChange, while setters change state silently and repaint. Painting takes the frame
  * from FrameIndex, which combines the state with the blink phase.
+ *
+ * The blink timer runs exactly while Blink is set and the button is active, whether the mouse, a
+ * setter or another button of the group changed the state. Every place that writes state_ or blink_
+ * therefore calls SyncBlink afterwards. While the timer is stopped the phase is lit.
  */
 #include "toolkit/TBADIBButton.h"
 
@@ -12,6 +16,24 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// Brings a button's blink timer and blink phase in line with `blinking`, which is true when the
+// button has Blink set and is active. The caller repaints.
+void SyncBlink(TDIBTimer& timer, bool& lit, bool blinking) {
+    if (blinking) {
+        // Enabling a running timer changes nothing, so a button that stays active keeps its phase
+        // and the rest of its interval. A stopped timer begins a fresh interval, in the lit phase
+        // that stopping it left behind.
+        timer.SetEnabled(true);
+        return;
+    }
+    timer.SetEnabled(false);
+    lit = true;
+}
+
+} // namespace
 
 TBADIBButton::TBADIBButton(const TRect& bounds)
     : TDIBControl(bounds), ActiveRight(bounds.Width()), ActiveBottom(bounds.Height()) {
@@ -65,6 +87,9 @@
 void TBADIBButton::SetActive(bool active) {
     state_ = active ? 2 : 0;
     if (active && ButtonBehavior == TButtonBehavior::bbRadio) TurnOffGroup();
+    // A button switched on from code blinks like one switched on by the mouse. Repeating the
+    // current state does not disturb a blink that is under way.
+    SyncBlink(blinkTimer_, blinkLit_, blink_ && Active());
     Invalidate();
 }
 
@@ -76,11 +101,16 @@
         state_ = static_cast<int>(std::nearbyint(x));
     else if (ButtonBehavior == TButtonBehavior::bbHold)
         state_ = static_cast<int>(std::nearbyint(2 * x));
+    // bbRadio keeps its state above, and then this leaves the blinking as it is.
+    SyncBlink(blinkTimer_, blinkLit_, blink_ && Active());
     Invalidate();
 }
 
 void TBADIBButton::SetBlink(bool blink) {
     blink_ = blink;
+    // A button that is already active starts or stops blinking at once, without waiting for the
+    // next press.
+    SyncBlink(blinkTimer_, blinkLit_, blink_ && Active());
     Invalidate();
 }
 
@@ -91,6 +121,8 @@
         auto* button = dynamic_cast<TBADIBButton*>(sibling);
         if (!button || button == this || button->group_ != group_) continue;
         button->state_ = 0;
+        // The sibling is off now, so its own timer has nothing left to blink.
+        SyncBlink(button->blinkTimer_, button->blinkLit_, false);
         button->Invalidate();
     }
 }
@@ -107,7 +139,9 @@
     // The lookup assumes state_ stays within 0..3, which every write in this file keeps.
     state_ = kNext[static_cast<int>(ButtonBehavior)][state_];
     if (ButtonBehavior == TButtonBehavior::bbRadio) TurnOffGroup();
-    if (Active() && blink_) blinkTimer_.SetEnabled(true);
+    // States 1 and 2 blink. The press that begins switching a toggle off (state 3) already stops the
+    // timer, so the next time the button is switched on it starts lit.
+    SyncBlink(blinkTimer_, blinkLit_, blink_ && Active());
     Invalidate();
 }
 
